The parallel sort behind list sorting is only partly tested. Worker counts are checked from 10000 elements up, the variant for strict comparators and the plain sequential sort are not called directly, and no test says what happens when a comparator throws. The NaN test promises a match with the sequential algorithm but compares two chunked sorts, and it would pass on an empty result.

Please cover these cases, and check sorted output against the exact expected order. A mistake here silently reorders users' data or takes the process down, so it should fail a test first.

The sort tests protect a property that is easy to lose without noticing: equal elements keep their order, whatever the input size and the number of processors. The present `StableAcrossChunksAndThresholds` test does useful work on that, but it mixes two subjects. It first checks `getOptimalWorkers` for a few sizes and then runs `ParallelSortStableFunc` over five sizes and three processor counts. I want each subject to have its own test, and the untested neighbours of that function to be covered as well.

The worker checks start at 10000 elements, although the sizes used for sorting include 4910, which lies in a lower band. Between the two the count climbs from 2 to 6 in steps, and no assertion pins those steps. A wrong edge there would not break the order for a consistent comparator. It would move the chunk limits, though, and for a comparator that treats NaN as equal to every number the chunk limits decide the final order.

So the new `WorkerCountBySizeBand` test lists both sides of each edge below 10000. For example, 5499 elements must give 2 workers and 5500 must give 3; under the present lines neither value is asked for. I also add one million elements, where the root of the size over 50 is 20. With 64 processors the answer is 20, and with 18 processors it is 18. The existing assertions follow unchanged, and the case with 8 processors stays last, because the comment above it refers to the last case.

The order check in the present loop looks only at neighbours: keys must not fall, and within one key the start position must rise. That is a sound test of stability, but it never refers back to the input. A result holding (0, 0) followed by (0, 98) passes it, although key 0 belongs to positions 0, 97, 194 and so on, so (0, 98) was never in the input.

A stable sort of these pairs has exactly one correct result. The start positions are all different, so sorting the pairs by key and then by position gives that result, and the built-in order of `std::pair` does precisely this. I therefore compute `want` with `std::sort` and compare the whole vector. For 4910 elements it begins with (0, 0), (0, 97), (0, 194), and the 51 elements with key 0 end at (0, 4850). A result containing (0, 98) now fails.

Equality with `want` implies both of the neighbour checks, so nothing is loosened by replacing them. I considered keeping the old loop next to the new comparison, but it could never fail alone. The sizes 0, 1, 4909, 4910 and 100003 and the processor counts 1, 3 and 16 stay as they are. A failure message now names the size and the processor count, which the present assertions leave out.

The same loop is the natural place for `ParallelSortStableStrict`. It takes the same arguments and promises the same order for comparators that are strict weak orders, and comparing integer keys is one. Each combination starts again from `input`, because sorting data that the first call has already ordered would prove very little. Both functions are held to the same `want`, so a difference between them also shows up.

The input builder and the comparator move out of the loop, since three tests need them now. `keyedItems` uses the same formula as before, so the keys still repeat after 97 elements. `compareKeys` keeps the subtraction, which is safe because the keys lie between 0 and 96. The comments explaining both facts move along with the code they describe.

The sequential sort deserves a direct test because the chunked sort runs it inside each chunk, where a fault is harder to locate. It works in blocks of 20, so the sizes that matter are just around that number and its double. With 21 or 41 elements a single element is left over and must be merged in by itself. With 39 the second block is incomplete. Those inputs are too short for ties, since keys repeat only after 97 elements, so I add 1000 to exercise stability too.

A throwing comparator is a realistic case, because comparing values of arbitrary kinds can fail. An exception that leaves a `std::thread` body ends the process, so it has to be carried back to the calling thread. I test two sizes with a comparator that throws on key 96. All 97 keys occur within any 97 consecutive elements, so 100 elements contain that key at least once and so does every chunk of the 6000. The smaller size is sorted on the calling thread and the larger one on several threads.

That comparator fails while chunks are being sorted and therefore never reaches the merging step. To get there I use a comparator that throws only when its two elements come from different chunks. With 100003 elements and four processors, each chunk has 25000 elements and the last one takes the remaining 3 as well. Dividing the start position by 25000 and capping the result at 3 gives the chunk number. Position 100002 would otherwise yield 4, and the comparator would then throw within the last chunk instead of in the merge.

I limit the failure test to `ParallelSortStableFunc`. It is the function meant for comparators of any behaviour, while the strict variant is probably only given simple comparisons of numbers or text that do not throw. The test asks only for the exception type. It says nothing about the contents of the vector afterwards, because a merge that stops halfway may have overwritten part of its target.

The NaN test has two weaknesses of its own. Its loop runs up to `got.size()`, so if `Data()` returned an empty list, the loop would make no comparison and the test would pass. A check that `got` and `general` have the same size closes that: an empty result against 7000 elements now fails at once. The other weakness is the name, which promises the sequential algorithm, while the reference itself comes from `ParallelSortStableFunc` at a size above the 4910 threshold.

I keep that comparison, since it shows that the list and the general path agree, and add the one the name calls for. With one processor there is a single chunk and nothing to merge, so the result must equal that of `StableSortFunc`, even though `CompareAny` is not a consistent order on this data. I do not ask for this with more processors, because different chunk limits may legitimately give another order when NaN equals everything. Both comparisons share one small lambda that accepts a pair of NaNs.

@@ -1,7 +1,9 @@
 // Tests of the list statistics, transforms, sorting and the value helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "govalue/fmt.h"
 #include "govalue/time_value.h"
@@ -17,6 +19,20 @@
 
 using testing::kNaN;
 using testing::lastWarning;
+
+// A sort key and the start position, which tells elements with equal keys apart.
+using KeyedItem = std::pair<int, int>;
+
+// Keys repeat after 97 elements, so larger inputs have many ties.
+std::vector<KeyedItem> keyedItems(size_t n) {
+  std::vector<KeyedItem> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = {int((i * 7919) % 97), int(i)};
+  return v;
+}
+
+// Subtracting is a valid comparison here because the keys lie between 0 and 96 and the difference
+// cannot overflow.
+int compareKeys(const KeyedItem& a, const KeyedItem& b) { return a.first - b.first; }
 
 TEST(Statistics, TableOfResults) {
   // Quartiles interpolate at position (n + 1) * q / 4: for 1 2 3 4 the first lies at 1.25, giving
@@ -153,7 +169,14 @@
   EXPECT_EQ(lastWarning(*l), "Too many arguments, returning");
 }
 
-TEST(Sort, StableAcrossChunksAndThresholds) {
+TEST(Sort, WorkerCountBySizeBand) {
+  // Below 10000 elements each band adds one worker, so both sides of each edge are listed.
+  const std::pair<int, int> bands[] = {{4910, 2}, {5499, 2}, {5500, 3}, {6499, 3}, {6500, 4},
+                                       {7499, 4}, {7500, 5}, {8499, 5}, {8500, 6}, {9999, 6}};
+  for (auto [n, want] : bands) EXPECT_EQ(internal::getOptimalWorkers(n, 64), want) << n;
+  // For a million elements the root of the size over 50 is 20, which 18 processors cut to 18.
+  EXPECT_EQ(internal::getOptimalWorkers(1000000, 64), 20);
+  EXPECT_EQ(internal::getOptimalWorkers(1000000, 18), 18);
   EXPECT_EQ(internal::getOptimalWorkers(10000, 64), 6);
   // The worker count goes by size band and does not grow steadily: 49999 elements get 13 and 50000
   // get 12. Both sides of a band edge are therefore checked, and the last case shows that the
@@ -162,22 +185,55 @@
   EXPECT_EQ(internal::getOptimalWorkers(50000, 64), 12);
   EXPECT_EQ(internal::getOptimalWorkers(199999, 64), 21);
   EXPECT_EQ(internal::getOptimalWorkers(200000, 8), 16);
+}
+
+TEST(Sort, StableAcrossChunksAndThresholds) {
   for (size_t n : {size_t(0), size_t(1), size_t(4909), size_t(4910), size_t(100003)}) {
+    // Start positions are unique, so ordering by key and then by position gives the one result
+    // that a stable sort by key can have.
+    const std::vector<KeyedItem> input = keyedItems(n);
+    std::vector<KeyedItem> want = input;
+    std::sort(want.begin(), want.end());
     for (int procs : {1, 3, 16}) {
-      std::vector<std::pair<int, int>> v(n);
-      // Keys repeat after 97 elements, so larger inputs have many ties. The second field is the
-      // start position, which must rise within a tie if the sort is stable.
-      for (size_t i = 0; i < n; ++i) v[i] = {int((i * 7919) % 97), int(i)};
-      // Subtracting is a valid comparison here because the keys lie between 0 and 96 and the
-      // difference cannot overflow.
-      internal::ParallelSortStableFunc(std::span<std::pair<int, int>>(v),
-                                       [](auto& a, auto& b) { return a.first - b.first; }, procs);
-      for (size_t i = 1; i < n; ++i) {
-        ASSERT_LE(v[i - 1].first, v[i].first);
-        if (v[i - 1].first == v[i].first) ASSERT_LT(v[i - 1].second, v[i].second);
-      }
+      std::vector<KeyedItem> v = input;
+      internal::ParallelSortStableFunc(std::span<KeyedItem>(v), compareKeys, procs);
+      ASSERT_EQ(v, want) << n << " elements, " << procs << " processors";
+      v = input;
+      internal::ParallelSortStableStrict(std::span<KeyedItem>(v), compareKeys, procs);
+      ASSERT_EQ(v, want) << "strict, " << n << " elements, " << procs << " processors";
     }
   }
+}
+
+TEST(Sort, SequentialSortAroundTheBlockSize) {
+  // Blocks of 20 are sorted and then merged in pairs: 21 and 41 leave a single element over, 39 an
+  // incomplete second block. Only 1000 is long enough for ties.
+  for (size_t n : {size_t(0), size_t(1), size_t(19), size_t(20), size_t(21), size_t(39), size_t(41), size_t(1000)}) {
+    std::vector<KeyedItem> v = keyedItems(n), want = v;
+    std::sort(want.begin(), want.end());
+    internal::StableSortFunc(std::span<KeyedItem>(v), compareKeys);
+    EXPECT_EQ(v, want) << n;
+  }
+}
+
+TEST(Sort, ComparatorFailureReachesTheCaller) {
+  auto failsOnKey = [](const KeyedItem& a, const KeyedItem& b) {
+    if (a.first == 96 || b.first == 96) throw std::runtime_error("key 96");
+    return compareKeys(a, b);
+  };
+  // 100 elements are sorted on the calling thread, 6000 in chunks on threads of their own.
+  for (size_t n : {size_t(100), size_t(6000)}) {
+    std::vector<KeyedItem> v = keyedItems(n);
+    EXPECT_THROW(internal::ParallelSortStableFunc(std::span<KeyedItem>(v), failsOnKey, 4), std::runtime_error) << n;
+  }
+  // Four chunks of 25000, the last with the 3 elements left over. Failing only between chunks lets
+  // the chunk sorts succeed, so the exception comes from a merge.
+  auto failsAcrossChunks = [](const KeyedItem& a, const KeyedItem& b) {
+    if (std::min(a.second / 25000, 3) != std::min(b.second / 25000, 3)) throw std::runtime_error("merge");
+    return compareKeys(a, b);
+  };
+  std::vector<KeyedItem> v = keyedItems(100003);
+  EXPECT_THROW(internal::ParallelSortStableFunc(std::span<KeyedItem>(v), failsAcrossChunks, 4), std::runtime_error);
 }
 
 TEST(Sort, NaNEqualComparatorMatchesTheSequentialAlgorithm) {
@@ -192,12 +248,20 @@
   // The same data goes through the general comparator, in which NaN equals every number, as the
   // reference for the list's own sort.
   internal::ParallelSortStableFunc(std::span<Value>(general), internal::CompareAny);
+  // NaN does not equal itself, so a pair of NaNs has to be accepted explicitly.
+  auto same = [](const Value& x, const Value& y) {
+    double a = x.toFloat(), b = y.toFloat();
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+  };
   auto got = fast->Data();
-  for (size_t i = 0; i < got.size(); ++i) {
-    double a = got[i].toFloat(), b = general[i].toFloat();
-    // NaN does not equal itself, so a pair of NaNs has to be accepted explicitly.
-    ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || a == b) << i;
-  }
+  ASSERT_EQ(got.size(), general.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], general[i])) << i;
+  // One processor means one chunk and no merge, so the order must be that of the sequential sort
+  // even though the comparator is inconsistent.
+  std::vector<Value> single = data, sequential = data;
+  internal::ParallelSortStableFunc(std::span<Value>(single), internal::CompareAny, 1);
+  internal::StableSortFunc(std::span<Value>(sequential), internal::CompareAny);
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(same(single[i], sequential[i])) << i;
 }
 
 TEST(ValueHelpers, FormatValueTable) {
